The chart in the History dialog loses data it is meant to show. A company with a single generation gets no size line. A night that added little next to the largest night can have no bar, and with hundreds of generations some bars can vanish for being too narrow. With a large font the caption runs into the bars, and its end, the largest night's figure, can be cut off. The chart should show the size of a lone generation, keep a visible bar for nights that added bytes, and keep the caption whole and clear of the drawing, growing taller for large fonts if needed. The operator picks what to restore with this chart in view.

NightsChart paints three things: a bar for the bytes each night added, a line for the total size, and a caption. Each of them can fail to say what it should, and the cause is the same each time. The painting code assumes comfortable proportions, meaning several generations of similar weight and a small font, and it has no answer when the rows or the font differ from that.

The clearest failure is a company with one generation. The loop collects one QPointF per row in sizes and passes the result to drawPolyline. A polyline joins consecutive points, so one point produces no segment and nothing is drawn. The caption still promises "size (line)", so the operator sees a bar and looks for a line that is not there. This is the state of any company after its first night, so it is not exotic.

The second failure concerns small nights. A bar's height is its share of mostAdded times the height of the area, and nothing keeps that above a pixel. The painter has no antialiasing turned on, so the edges of the filled rectangle are probably rounded to whole pixels, and a thin rectangle can disappear. An incremental history invites exactly this: the first generation adds everything, and later ones add a sliver. A night that added a little then looks like a night that added nothing.

Numbers make both cases concrete. Take a chart 496 pixels wide and 120 high, which gives the present area a left edge at 8, a top at 18, a width of 480 and a height of 94. Its bottom() is 111, because an integer QRect reports its last row. With one generation, sizes holds only the point (248, 17), and no line appears. With two nights of 5,000,000,000 and 20,000,000 added bytes, the small bar is 0.376 pixels high and runs from 110.624 to 111. Both edges round to 111, so the bar is empty.

Width has the same weakness. Each bar takes 0.7 of its slot, and 600 rows in 480 pixels give slots of 0.8 pixels and bars of 0.56. Depending on where a slot falls, both edges can round to the same column, so some nights vanish while their neighbours stay. A floor of one pixel in both directions settles this, but the height floor must apply only when added is greater than zero. A night that truly added nothing should keep its empty slot, otherwise the chart would replace one false statement with another.

I put the bar's geometry into a small function that takes the slot, the night's bytes and the largest night. The floors and their reason then sit in one place, and the loop only describes the slot. Turning on antialiasing would be the obvious alternative, but it would turn a bar of 0.376 pixels into a faint smear and soften the edges of the other bars as well. A logarithmic scale would also rescue small nights, but it would change what the heights mean, and the caption describes plain bytes.

For the lone generation, I replace the single point with two points at the same height, on the left and right edges of the area, and let the existing drawPolyline call draw them. A dot at the centre is another option, but it would sit on the top edge of the bar and would not match the caption's word "line". In the example above, the level line runs from x = 8 to x = 488 at y = 18. It is wider than the bar beneath it, so it can be told apart from the bar's edge. With two or more rows the points are joined as they are today.

The caption needs a different cure. The area starts at a fixed 18 pixels, while the text starts 2 pixels down and is as tall as the font makes it. With a line height of 30 pixels the text reaches down to 32, so its lower 14 pixels share space with the bars. The text is also a single line, and a wide font can push its end, which is the figure for the largest night, past the right edge. I therefore let the caption wrap and derive the top of the area from the rectangle that drawText reports.

That dictates the order of painting: mostAdded has to be known first, then the caption is drawn, then the area is computed. With a font 14 pixels high, the top is the larger of 18 and 2 + 14 + 2, which is still 18. With the 30-pixel font it becomes 34. If a very narrow chart wraps the caption until no height is left, the area is empty and painting stops after the caption, which is better than drawing upside-down bars.

A taller caption must not squeeze the bars away, so the fixed minimum height of 120 becomes the larger of 120 and six line heights. Fonts up to 20 pixels high keep the present minimum, and a 30-pixel font asks for 180, which leaves 138 pixels for the bars under a one-line caption. The font can also change after construction, for instance when a style is applied, so the widget recomputes the minimum on QEvent::FontChange and then hands the event on to QWidget.

I also make area a QRectF. Its bottom() is top plus height, so the largest bar starts exactly at the top of the area instead of one pixel above it, and the bars stand on the real lower edge. In the two-night example the small bar now fills the row from 111 to 112. The line uses the same edges, so bars and line move down together by that one pixel. The one-pixel shift is a side effect, but a correct one.

A test can grab the dialog into an image and look for the bar and line colours. It should pin down a line for one row, a bar for a tiny night beside a huge one, no bar for a night with zero added bytes, and no bar colour within the caption's lines under a large font. An empty history should still paint only the background, since the early return stays ahead of the caption. The program takes the operator's choice from chosen(), and none of this touches the selection or the row order.

@@ -8,6 +8,7 @@
 #include "app/HistoryDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableWidget>
@@ -22,20 +23,36 @@
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 2) + " MB";
 }
 
+// One night's bar: it stands on the bottom of its slot, as high as its share of the largest night.
+QRectF nightBar(const QRectF& slot, std::uint64_t added, std::uint64_t mostAdded) {
+    // A bar thinner than a pixel can round away to nothing. A night that added anything therefore
+    // gets at least one pixel each way, and only a night that added nothing has no bar.
+    const double leastHeight = added > 0 ? 1.0 : 0.0;
+    const double height = std::max(
+        leastHeight, slot.height() * static_cast<double>(added) / static_cast<double>(mostAdded));
+    const double width = std::max(1.0, slot.width() * 0.7);
+    return QRectF(slot.left() + slot.width() * 0.15, slot.bottom() - height, width, height);
+}
+
 // Bars of the bytes each night added, oldest on the left, and the total size as a line over them.
+// The caption stands above both and takes as many lines as it needs.
 class NightsChart final : public QWidget {
   public:
     NightsChart(const std::vector<GenerationRow>& rows, QWidget* parent) : QWidget(parent), rows_(rows) {
-        setMinimumHeight(120);
+        fitToFont();
     }
 
   protected:
+    void changeEvent(QEvent* event) override {
+        // A style can set another font after the constructor has run.
+        if (event->type() == QEvent::FontChange) fitToFont();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
         if (rows_.empty()) return;
-        // The top 18 pixels are left free for the caption drawn at the end.
-        const QRect area = rect().adjusted(8, 18, -8, -8);
         // Starting at 1 keeps the divisions below defined when every size or added count is zero.
         // The bars and the line each scale to their own largest value.
         std::uint64_t mostAdded = 1, mostSize = 1;
@@ -43,6 +60,18 @@
             mostAdded = std::max(mostAdded, row.added);
             mostSize = std::max(mostSize, row.size);
         }
+        // The caption is drawn first, because its height decides where the bars may begin: a large
+        // font makes it taller, and a narrow chart wraps it.
+        QRect caption;
+        painter.setPen(palette().text().color());
+        painter.drawText(rect().adjusted(8, 2, -8, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         tr("New bytes per night (bars), size (line); largest night ") +
+                             megabytes(mostAdded),
+                         &caption);
+        // At least the top 18 pixels are left free for it.
+        const int top = std::max(18, caption.y() + caption.height() + 2);
+        const QRectF area(rect().adjusted(8, top, -8, -8));
+        if (area.isEmpty()) return; // the caption has taken all the room
         // Each generation gets an equal slot. A 480-pixel area with 4 rows gives 120-pixel slots:
         // each bar starts 18 pixels into its slot and is 84 wide, and each line point sits at 60.
         const double step = static_cast<double>(area.width()) / static_cast<double>(rows_.size());
@@ -51,22 +80,26 @@
             const auto& row = rows_[rows_.size() - 1 - i]; // the rows come newest first
             // Slot 0 therefore holds the last row, which is the oldest generation.
             const double x = area.left() + step * static_cast<double>(i);
-            const double height =
-                area.height() * static_cast<double>(row.added) / static_cast<double>(mostAdded);
-            painter.fillRect(QRectF(x + step * 0.15, area.bottom() - height, step * 0.7, height),
-                             QColor(90, 140, 200));
+            const QRectF slot(x, area.top(), step, area.height());
+            painter.fillRect(nightBar(slot, row.added, mostAdded), QColor(90, 140, 200));
             sizes << QPointF(x + step / 2, area.bottom() - area.height() * static_cast<double>(row.size) /
                                                                static_cast<double>(mostSize));
         }
+        // A polyline through one point draws nothing, so the size of a single generation becomes a
+        // level line across the whole area.
+        if (sizes.size() == 1) {
+            const double level = sizes.front().y();
+            sizes.clear();
+            sizes << QPointF(area.left(), level) << QPointF(area.right(), level);
+        }
         painter.setPen(QPen(QColor(200, 90, 40), 2));
         painter.drawPolyline(sizes);
-        painter.setPen(palette().text().color());
-        painter.drawText(rect().adjusted(8, 2, -8, 0), Qt::AlignLeft | Qt::AlignTop,
-                         tr("New bytes per night (bars), size (line); largest night ") +
-                             megabytes(mostAdded));
     }
 
   private:
+    // Six lines of text leave room for the bars even under a caption of two lines.
+    void fitToFont() { setMinimumHeight(std::max(120, 6 * fontMetrics().height())); }
+
     std::vector<GenerationRow> rows_;
 };
 
